When `host_child` is called wrongly, it gives no useful sign of it. An unknown mode or a missing argument ends silently with code 2. A malformed number is read as far as it goes, so `streams 64k` writes 64 bytes and `exit one` reports success, and a contract test with a typo can pass without testing anything.

Such a call should end with code 2 before its mode does anything, with the mistake and the correct usage on standard error. `write` and `hold` should also say why when they cannot do their job, keeping exit codes 1 and 3. Correct calls must behave as before.

The program exists so that process tests have a predictable child, and its value depends on the child doing exactly what the test asked for. Today it does not hold to that when the request itself is wrong. `number` calls `strtol` with a null end pointer and returns whatever came out, so the caller cannot tell a number from a word or from a number with something stuck to it.

The worst case is `host_child streams 64k`. `strtol` stops at the `k` and gives 64, so the loop runs once and writes 64 bytes to each stream before the program exits 0. That mode is there to make both pipes fill in turn, and 64 bytes fill neither of them. A test written that way would pass even against a parent that drains one pipe after the other, which is the fault the mode is meant to expose.

The other numeric modes fail in the same quiet way. `host_child sleep 2s` sleeps for 2 milliseconds, and `host_child exit one` prints "out" and "err" and returns 0, which looks like success. A negative amount is accepted as well: `streams -1` never enters its loop and still exits 0.

Calls that are wrong in shape do get an exit code, but no explanation. `host_child exit` without a number matches no branch, because the condition wants `args.size() == 3`, and it falls through to the final `return 2`. An unknown mode ends there too. The code 2 is also what `host_child exit 2` returns on purpose, so whoever reads the failure has to work out which of the two happened.

I want one check that runs before any mode does. I could add a test to each branch, but then each branch would need its own wording for the same mistakes, and the unknown mode would still need separate treatment. A small table, with a row for each mode and what it takes, lets a single function, `mistake`, judge the whole call. The same rows produce the usage text, so the check and the help cannot disagree about which modes exist.

Another option is to put a function pointer in each row and turn `main` into a lookup. That would remove the chain of `if`s, but it means moving every mode's body, including the ones that have nothing wrong with them. I prefer to keep the chain and drop the argument counts from its conditions, since `mistake` has already settled them. The cost is that a row could be added without a branch, so the end of `main` reports that case instead of returning a bare 2.

For the number itself I use `std::from_chars` and require that it consumes the whole text. It reports an empty string and an out-of-range value through its error code, and the comparison of `stop` with the end of the text catches trailing characters. It is stricter than `strtol` in two small ways: it accepts neither leading spaces nor a leading plus sign. I think that is right here, because a test that produces either has probably assembled its argument wrongly. A minus sign is still accepted.

The minus sign matters because the modes differ. `exit -1` is a reasonable request, so `exit` takes any whole number that fits in a `long`. For `streams`, `sleep` and `hold` the number is an amount, and below zero it has no meaning, so the table marks these separately and they refuse it. Zero remains valid for all of them. The range depends on the platform, since `long` has 32 bits on Windows and 64 on 64-bit Linux. A value that does not fit is now refused, where `strtol` would clamp it to the nearest limit.

`hold` is the reason the check has to come before the mode and not inside the place where the number is used. `hold` never parses its argument; it passes the text on to `start_sleeper`. With a strict `sleep` alone, `hold 5x` would still print "started" and exit 0, while the second process complained into the inherited standard error and ended at once. The pipes would not be held open, and the test would see a healthy first process. Checking `hold` as an amount up front means nothing is started at all.

The modes `args`, `name`, `cwd` and `input` are marked as taking anything. For `args` that is its purpose. For the other three I could insist on no further arguments, but a surplus argument there does not change what they do, and refusing it could break a call that works today. The text modes `env` and `write` need one argument and take it as it stands, so an empty string is still passed through to them.

`write` has a silent fault of its own. It streams "done" into a temporary `ofstream` and never looks at the result; only the rename is checked. If the temporary file cannot be opened but an old file with the ".part" name is lying there, the rename can succeed and put the old content in place with exit code 0. A write that fails on a full disk can likewise be followed by a successful rename. I name the stream, close it and test it before renaming, because buffered data may only fail when it is flushed at the close.

When `write` fails it still returns 1, and `hold` still returns 3 if the second process does not start, so a test that compares those codes sees the same values. What is new is a line on standard error saying which step failed. For the rename I print the numeric error value and not `ec.message()`, because on Windows the message text may come in the system's own language and code page, while this program otherwise deals in UTF-8.

With the new lines, `host_child streams 64k` writes nothing to standard output. Standard error starts with `host_child: "64k" is not a whole number, or is out of range`, followed by "usage:" and a line for each mode, and the exit code is 2. `host_child exit` gives "exit takes one argument, not 0" with the same usage text and code. `host_child streams 65536` passes the check, and its loop gets the same total of 65536 as before, so it still writes 16 rounds of 4096 bytes to each stream.

A test should pin down that a malformed number gives code 2, an empty standard output and a non-empty standard error, using `streams 64k` and `hold 5x` as the two telling inputs. It should also check that `exit -1` is still accepted, that `sleep -1` is refused, and that `write` into a folder that does not exist returns 1 with a message. I would compare the exit code and the presence of a message more strictly than the wording, so that the usage text can grow with the next mode.

@@ -20,6 +20,11 @@
 //                             standard output and error, prints "started
 //                             <its pid>" and exits 0 (the pipes stay open
 //                             while the other one runs)
+// N and MS are whole decimal numbers; MS, and the N of streams, are not below
+// zero. A call with an unknown mode, or with arguments its mode does not take,
+// ends with exit code 2 before the mode does anything, with the mistake and the
+// usage on standard error. Where write (exit code 1) or hold (exit code 3)
+// cannot do its work, it says why on standard error too.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -31,6 +36,7 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +54,34 @@
 
 namespace {
 
+// What a mode takes after its name.
+enum class Takes {
+    anything,  // any arguments, or none
+    text,      // one argument, as it stands
+    number,    // one whole number
+    amount,    // one whole number, not below zero
+};
+
+struct Mode {
+    const char* name;
+    Takes takes;
+    const char* shown;  // its arguments, as the usage text writes them
+};
+
+// Every mode that main() handles; calls are checked against this list first.
+const Mode modes[] = {
+    {"args", Takes::anything, " [ARG]..."},
+    {"name", Takes::anything, ""},
+    {"env", Takes::text, " NAME"},
+    {"cwd", Takes::anything, ""},
+    {"input", Takes::anything, ""},
+    {"exit", Takes::number, " N"},
+    {"streams", Takes::amount, " N"},
+    {"sleep", Takes::amount, " MS"},
+    {"write", Takes::text, " PATH"},
+    {"hold", Takes::amount, " MS"},
+};
+
 #ifdef _WIN32
 std::string utf8(const wchar_t* text, int length = -1) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -105,8 +139,22 @@
     std::fflush(to);
 }
 
-long number(const std::string& text) {
-    return std::strtol(text.c_str(), nullptr, 10);
+// Says on standard error why the program cannot do what it was asked to, and
+// hands back the exit code to end with.
+int fail(int code, const std::string& why) {
+    put(stderr, "host_child: " + why + "\n");
+    return code;
+}
+
+// The whole text as a decimal number; nothing if any of it is something else,
+// or if the number does not fit.
+std::optional<long> number(const std::string& text) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 // Starts this program again as "host_child sleep MS" with this process's
@@ -139,6 +187,36 @@
 #endif
 }
 
+// How to call the program, with a line for each mode.
+std::string usage() {
+    std::string text = "usage:";
+    for (const Mode& mode : modes) text += std::string("\n  host_child ") + mode.name + mode.shown;
+    return text;
+}
+
+// What is wrong with the call, or nothing if its mode can run.
+std::optional<std::string> mistake(const std::vector<std::string>& args) {
+    if (args.size() < 2)
+        return "no mode given";
+    for (const Mode& mode : modes) {
+        if (args[1] != mode.name)
+            continue;
+        if (mode.takes == Takes::anything)
+            return std::nullopt;
+        if (args.size() != 3)
+            return args[1] + " takes one argument, not " + std::to_string(args.size() - 2);
+        if (mode.takes == Takes::text)
+            return std::nullopt;
+        const auto value = number(args[2]);
+        if (!value)
+            return "\"" + args[2] + "\" is not a whole number, or is out of range";
+        if (mode.takes == Takes::amount && *value < 0)
+            return args[1] + " takes no number below zero";
+        return std::nullopt;
+    }
+    return "unknown mode \"" + args[1] + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,8 +226,9 @@
     ::_setmode(2, _O_BINARY);
 #endif
     const auto args = arguments(argc, argv);
-    if (args.size() < 2)
-        return 2;
+    if (const auto wrong = mistake(args))
+        return fail(2, *wrong + "\n" + usage());
+    // From here on the arguments are what the mode takes, numbers included.
     const std::string& mode = args[1];
     if (mode == "args") {
         for (std::size_t i = 2; i < args.size(); ++i) put(stdout, args[i] + "\n");
@@ -159,7 +238,7 @@
         put(stdout, args[0] + "\n");
         return 0;
     }
-    if (mode == "env" && args.size() == 3) {
+    if (mode == "env") {
         put(stdout, variable(args[2]).value_or("<unset>"));
         return 0;
     }
@@ -178,13 +257,13 @@
         put(stdout, all);
         return 0;
     }
-    if (mode == "exit" && args.size() == 3) {
+    if (mode == "exit") {
         put(stdout, "out");
         put(stderr, "err");
-        return static_cast<int>(number(args[2]));
-    }
-    if (mode == "streams" && args.size() == 3) {
-        const long total = number(args[2]);
+        return static_cast<int>(*number(args[2]));
+    }
+    if (mode == "streams") {
+        const long total = *number(args[2]);
         const std::string o(4096, 'o'), e(4096, 'e');
         for (long done = 0; done < total; done += 4096) {
             const auto n = static_cast<std::size_t>(total - done < 4096 ? total - done : 4096);
@@ -195,11 +274,11 @@
         }
         return 0;
     }
-    if (mode == "sleep" && args.size() == 3) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(number(args[2])));
-        return 0;
-    }
-    if (mode == "write" && args.size() == 3) {
+    if (mode == "sleep") {
+        std::this_thread::sleep_for(std::chrono::milliseconds(*number(args[2])));
+        return 0;
+    }
+    if (mode == "write") {
 #ifdef _WIN32
         const std::filesystem::path target(wide(args[2]));
 #else
@@ -207,17 +286,25 @@
 #endif
         auto part = target;
         part += ".part";
-        std::ofstream(part, std::ios::binary) << "done";
+        // Closed before the check: the bytes may only fail to go out then.
+        std::ofstream file(part, std::ios::binary);
+        file << "done";
+        file.close();
+        if (!file)
+            return fail(1, "cannot write the temporary file for " + args[2]);
         std::error_code ec;
         std::filesystem::rename(part, target, ec);
-        return ec ? 1 : 0;
-    }
-    if (mode == "hold" && args.size() == 3) {
+        if (ec)
+            return fail(1, "cannot rename the temporary file to " + args[2] + " (error " +
+                               std::to_string(ec.value()) + ")");
+        return 0;
+    }
+    if (mode == "hold") {
         const unsigned long pid = start_sleeper(args[2]);
         if (pid == 0)
-            return 3;
+            return fail(3, "cannot start the process that sleeps");
         put(stdout, "started " + std::to_string(pid) + "\n");
         return 0;
     }
-    return 2;
-}
+    return fail(2, "mode " + mode + " is listed but not handled");
+}
